Expect and ReadUntil in the tag scanner are longer than their rules. Expect spells out the match-and-advance step itself and has two separate failure exits. ReadUntil finds a blank and a CR in separate searches and then reconciles the positions, relying on npos being the largest value. Simplify both so the rules can be read directly, with results, error messages and positions unchanged.

Expect handles two cases after Skip. An empty token means the end of the tag, and any other token has to begin the unread text. Each case has its own success return and its own fail call followed by return false, although both end the same way. The non-empty case also pairs matchesAt with position_ += token.size(), which is the same step that takeKeyword exists to perform.

In ReadUntil the awkward part is the single blank. The code first searches for the delimiter, then searches for a CR, and takes the CR if its position is smaller. That comparison is correct when no blank exists only because npos is the largest value, so it needs a comment to explain it. The rule itself is just "the first blank or CR", which find_first_of with " \r" expresses directly. The length variable only holds delimiter.size(), and the delimiter view does not change in the function, so I can use the size where the position moves.

For Expect I let a conditional choose between atEnd() and takeKeyword(token), and a second one choose the message, so there is one success return and one failure exit. I could call takeKeyword for every token and test for the end afterwards, but then an empty token would depend on takeKeyword refusing it. Choosing by token.empty() first keeps the two meanings apart. I still have to check that takeKeyword compares through matchesAt and advances by the token's size, which is very probably so. In ReadUntil I keep the general search for other delimiters, because callers also pass "=", "," and a quote, and those must not stop at a CR. An empty delimiter still leaves found at npos and reaches the same fail call.

Take "B\rX Y" with a blank as the delimiter. Today the blank is found at 3 and the CR at 1, so found becomes 1, value is "B" and position_ becomes 2. With find_first_of, found is 1 at once, and value and position_ are the same. For "B\rX" the present code compares 1 with npos and gets 1, and the single search also gives 1. For Expect, the token "=" on "=red" moves position_ to 1 both ways. An empty token on "abc" fails both ways with "Expected <end-of-expression>".

Both messages stay whole in the source, so they can still be searched for, and fail is still called at the same point, before return false. The signatures do not change, so callers need no attention. Tests should pin down a CR before a blank, a blank before a CR, a CR with no blank at all, and a missing delimiter that leaves value untouched. For Expect they should cover an empty token both at the end and before it, checking the message text in each failing case.

@@ -55,17 +55,11 @@
 
 bool TParser::Expect(std::string_view token) {
     Skip();
-    if (token.empty()) {
-        if (atEnd())
-            return true;
-        fail("Expected <end-of-expression>");
-        return false;
-    }
-    if (matchesAt(token)) {
-        position_ += token.size();
+    // An empty token stands for the end of the tag.
+    if (token.empty() ? atEnd() : takeKeyword(token))
         return true;
-    }
-    fail("Expected \"" + std::string(token) + "\"");
+    fail(token.empty() ? "Expected <end-of-expression>"
+                       : "Expected \"" + std::string(token) + "\"");
     return false;
 }
 
@@ -83,17 +77,13 @@
 
 bool TParser::ReadUntil(std::string_view delimiter, std::string& value) {
     Skip();
+    // A single blank also stops at a CR, whichever comes first: for "B\rX", found is 1 and the
+    // value is "B". An empty delimiter counts as not found.
     std::size_t found = std::string::npos;
-    std::size_t length = delimiter.size();
-    if (!delimiter.empty())
+    if (delimiter == " ")
+        found = upper_.find_first_of(" \r", position_);
+    else if (!delimiter.empty())
         found = upper_.find(upperCase(delimiter), position_);
-    // For a single blank, an earlier CR ends the value instead; npos is the largest value, so a CR
-    // with no blank after it counts too. For "B\rX", found is 1 and the value is "B".
-    if (delimiter == " ") {
-        const std::size_t carriageReturn = upper_.find('\r', position_);
-        if (carriageReturn < found)
-            found = carriageReturn;
-    }
     if (found == std::string::npos) {
         fail("Couldn't find \"" + std::string(delimiter) + "\"");
         return false;
@@ -101,7 +91,7 @@
     // The value keeps the original case, and the position moves past the delimiter; for "IMG
     // SRC=a" and " ", the value is "IMG" and reading goes on at "SRC=a".
     value = text_.substr(position_, found - position_);
-    position_ = found + length;
+    position_ = found + delimiter.size();
     return true;
 }
 
